In match tests, `Texts` collects one member from the trace lines of a kind, but it only works when that member holds text. Asking for a number or a boolean throws, so such values have to be picked out of `lines` by hand. `Texts` should return numbers and booleans as readable text too, with a fraction like 0.8f reading "0.8". Text members must come back unchanged.

`Texts` walks `lines`, keeps those whose kind matches and that contain the requested member, and converts that member with `get<std::string>()`. For a JSON string that is right. For a number or a boolean, nlohmann throws a `type_error`, and the comment above the loop says as much. The trace is JSON, so numeric members are natural in it, yet a test that wants them in order has to repeat the filtering itself. With a line of kind "sample" whose value is 3, `Texts("sample", "value")` throws today; it should give "3".

The return type can stay a vector of strings. Tests compare it directly with lists of expected strings, for example the hint texts "Rival's Turn" and "Your Turn", and that form reads well for numbers too. A separate numeric accessor would need a declaration in the header and would split a mixed member over two calls. I prefer to put the conversion into a small file-local helper, `MemberText`, and leave the selection of lines in `Texts` as it is.

Calling `dump()` on everything is tempting but wrong in two ways. It would put quotes around strings, so "Ding" would no longer equal the plain text that existing tests expect. It would also print a C++ `float` badly: the JSON value holds a `double`, so 0.8f becomes 0.800000011920929. I therefore use `dump()` only for integers and booleans, which gives 3 and true. Floating-point values go through `snprintf` with `%g`, which rounds to six significant digits, so 0.8f reads "0.8" and 1.5 reads "1.5". The cost is that a floating-point 1.0 reads "1", and two values that differ only beyond the sixth digit read the same. That is acceptable for comparing text, and a test that needs more precision can still read `lines`.

Strings keep going through `get<std::string>()`, so present callers receive the same results. Arrays, objects and null take that same path and still throw. I want to keep that, because a silently flattened structure would more likely hide a wrong member name than help a test. Lines that lack the member are still skipped. The comment about non-string members becomes false, so it has to name the narrower case. `snprintf` also needs `<cstdio>`.

The new behaviour deserves a test of its own, and it fits beside the helper because it needs nothing but the fixture. It appends lines of a kind made up for the test, holding "Ding", 3, true, 0.8f and 1.5, and expects "Ding", "3", "true", "0.8" and "1.5" in that order. This pins the unquoted string, the float rounding and the order in one comparison. A further line carries only an array under another member: it must be skipped when the test asks for the values, and must raise `type_error` when the test asks for the array itself.

@@ -6,6 +6,8 @@
  * line goes through the sink into lines, which EventNames and Texts filter by kind.
  */
 #include "MatchFixture.h"
+
+#include <cstdio>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Random.h"
@@ -112,12 +114,37 @@
 
 std::vector<std::string> MatchFixture::EventNames() const { return Texts("event", "name"); }
 
+namespace {
+
+// A traced value as a test compares it: strings without quotes, integers and booleans as in JSON.
+std::string MemberText(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    // JSON holds a double, where 0.8f is 0.800000011920929; six digits give back "0.8".
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value.get<double>());
+    return text;
+  }
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 std::vector<std::string> MatchFixture::Texts(const std::string& kind, const char* member) const {
   std::vector<std::string> out;
-  // Lines without the member are skipped, but a member that is not a string makes get throw.
+  // Lines without the member are skipped, but an array, an object or null makes MemberText throw.
   for (auto& j : lines)
-    if (j["kind"] == kind && j.contains(member)) out.push_back(j[member].get<std::string>());
+    if (j["kind"] == kind && j.contains(member)) out.push_back(MemberText(j[member]));
   return out;
 }
 
+TEST_F(MatchFixture, TextsGivesNumbersAndBooleansAsText) {
+  const std::vector<nlohmann::json> values = {"Ding", 3, true, 0.8f, 1.5};
+  for (auto& value : values) lines.push_back(nlohmann::json{{"kind", "sample"}, {"value", value}});
+  // This line has no "value", so it only counts when "list" is asked for.
+  lines.push_back(nlohmann::json{{"kind", "sample"}, {"list", nlohmann::json::array()}});
+  EXPECT_EQ(Texts("sample", "value"), (std::vector<std::string>{"Ding", "3", "true", "0.8", "1.5"}));
+  EXPECT_THROW(Texts("sample", "list"), nlohmann::json::type_error);
+}
+
 }  // namespace Arena::Testing
